The arrow keys barely nudge the handle of a gain slider, so with typical divisions the gain stays where it was. One arrow press should change the gain by one division, and Page Up or Page Down by five, so operators can set gains precisely without dragging.

A gain slider runs over `sliderSteps`, which is 1000 handle steps, while its real resolution comes from the `divisions` of the `DvbGainSlider` it shows. `setSlider` places the handle from the value and the range, but it gives the slider neither a single step nor a page step. QSlider then falls back on its defaults of 1 and 10 handle steps, which have no relation to the divisions. The change handler probably rounds the new position to the nearest division and refreshes, so a move of less than half a division would be undone at once.

Take a range of 0 to 80 dB in 160 divisions with the gain at 26.5 dB. `setSlider` puts the handle at step 331. An arrow key moves it to 332, which is 53.12 divisions. That rounds to 53, so the gain is 26.5 dB again. Page Up moves the handle to 341, or 54.56 divisions, and gives 27.5 dB. With steps derived from the divisions, the arrow key moves 6 handle steps to 337, or 53.92 divisions, which gives 27.0 dB. Page Up moves 31 steps to 362, or 57.92 divisions, which gives 29.0 dB.

Setting the slider's range to the number of divisions would also make one step equal one division. However, the comment beside `sliderSteps` says that the 1000 steps are there to keep the handle smooth, and the position calculation depends on them. I therefore keep that scale and convert divisions into handle steps. The conversion belongs in `setSlider`, because `shown` arrives there with the current divisions.

Zero divisions must not cause a division by zero, so the helper returns 1 in that case. It also never returns less than 1, because a step of 0 would leave the keys dead on a very fine slider. The mouse wheel moves further too, since Qt derives its movement from the same two settings. A test should send a right arrow key to a slider at a known gain and expect exactly one division more, then do the same with Page Up and expect five.

@@ -36,6 +36,17 @@
 // QSlider works in integers while the gains are fractional dB values. 1000 steps keep the handle
 // smooth; the real resolution comes from each slider's divisions.
 constexpr int sliderSteps = 1000;  // the slider's own integer steps across its range
+constexpr int pageDivisions = 5;   // the divisions that Page Up and Page Down move a gain by
+
+// Converts a number of divisions into the slider's integer steps, for its keyboard steps. With 160
+// divisions one of them is 6.25 steps, which gives 6; the snapping makes up for the rest. The
+// result is at least 1, so the keys still move the handle of a very fine slider.
+int stepsForDivisions(const DvbGainSlider &shown, int divisions)
+{
+    if (shown.divisions <= 0)
+        return 1;
+    return qMax(1, int(std::lround(double(sliderSteps) * divisions / shown.divisions)));
+}
 
 // Plain text keeps words that come from the board or an error from being read as markup. A 10 pt
 // font becomes 9 pt. Without a key the label gets no object name.
@@ -692,6 +703,10 @@
     // A value of 0 in a range from -10 to 30 is 10 of 40, which gives step 250. An empty range
     // puts the handle at 0 and avoids the division.
     block.slider->setValue(span > 0 ? int(std::lround((shown.value - shown.minimum) / span * sliderSteps)) : 0);
+    // QSlider's default single step of 1 is mostly less than half a division, and the snapping
+    // would take it back. An arrow key moves one whole division instead.
+    block.slider->setSingleStep(stepsForDivisions(shown, 1));
+    block.slider->setPageStep(stepsForDivisions(shown, pageDivisions));
 }
 
 // Copies the whole state into the widgets, whatever has changed, so callers need not say what did.
